While the updater is being downloaded, the status window shows the same sentence from start to finish, so a slow transfer looks like a hang. The installer download does report sizes, but the user has to compare two numbers to judge how far it has come. Both downloads should show graphically, inside the small window, what share of the file has arrived. When the server announces no size, no such indicator should appear. It must be gone once the transfer ends, whether it succeeds or fails. The status texts and their order must stay as they are.

Fetch has two branches today. With withProgress set, it passes two callbacks to DownloadToFile, and these forward the counts to blkhtp2WorkBegin and blkhtp2Work. Without it, Fetch passes nullptr twice and returns, so nothing in the window can react while bytes arrive. DownLoadAutoUpdate takes the second branch: it sets "正在下载自动更新程序", waits one WaitUnit, and then the window stays unchanged until the whole file has arrived.

The installer download is better off but still awkward. blkhtp2Work writes the received size, a slash and the total into the status line. That is exact, but the user has to divide one number by the other to see whether the job is nearly done. A proportion is easier to read as a length than as two sizes.

The obvious small step is to pass true for the updater as well. I decide against it, because each progress text goes through showmessage1 and therefore also to StatusObserver, which tests use to record the texts. The updater's sequence of texts would change, and the sentence saying what is being downloaded would be overwritten. Adding a percentage to the installer's line has the same drawback. The indicator therefore has to be separate from the text.

The window has room for one. The label is 16 pixels high and starts at y = 16, so it ends at y = 32, while the window is 43 pixels high. A bar 3 pixels high at y = 36 fits into the strip below it. I align it with the label, with the same 16 pixels free on both sides, which gives a track 410 pixels long. Because two elements now depend on that distance, I give it the name SideInset and use it in the constructor too. The label's geometry keeps the same values.

For the drawing, skin::Line is already a filled rectangle in one colour, so no new painting code is needed. I use one line as the track in AccentDown and a second as its child in Surface, the white of the style. The frame's background is the accent colour, so both should stand out against it. Since the fill is a child of the track, showing, hiding and repainting the track covers both, and the fill's coordinates start at zero.

The class declaration in the header has no member for a bar, and I don't want one there just for this. A bar is only meaningful during one transfer, so a small local class in the unnamed namespace fits better, with an object of it on the stack in Fetch. Its destructor removes the two widgets on a normal return and also when DownloadToFile raises. DownLoadAutoUpdate's handler therefore shows its message after the bar has gone, and no explicit clean-up is needed in any handler.

The callbacks capture the bar by reference. That is safe as long as DownloadToFile calls them only before it returns. The contract of Fetch says that the file is renamed over the target when the transfer has ended and that failures are raised, so the call is synchronous. The existing callbacks also change the label directly, so they probably run on the GUI thread, and the bar relies on the same condition.

Fetch then needs only one call to DownloadToFile. Both callbacks are always passed, and withProgress decides only whether blkhtp2WorkBegin and blkhtp2Work are called. For the installer they get the same counts in the same order as before. For the updater they are still not called, so its status line keeps its text and StatusObserver hears nothing new.

Take an installer of 80,000,000 bytes of which 20,000,000 have arrived. Today the line shows those two sizes and nothing else. With the bar, the line is the same, and the fill is 20,000,000 × 410 / 80,000,000 = 102.5, rounded down to 102 pixels of 410. Take an updater of 8,000,000 bytes with 2,000,000 received: today the window looks just as it did at the start, while afterwards it also shows 102 filled pixels under the unchanged sentence.

Rounding down keeps the last pixel free until the count reaches the total, so the bar does not look complete early. A count at or above the total gives the full 410 pixels, which also keeps the fill inside the track if more arrives than was announced. I multiply in double, because a product of two integers could in principle overflow for a huge announced size. The bar keeps its own int64_t total instead of reading WorkMax, which is only an int32_t and is set only when progress texts are wanted.

A server may announce no size, in which case the count at the start is probably 0 or a negative number. No proportion exists then, so Begin keeps the track hidden for any total that is not positive, and FilledPixels returns 0 without dividing. An empty track would suggest that nothing is arriving. If the start is signalled a second time, for instance after a redirect, Begin empties the fill and takes the new total. A count that comes before any start finds a total of 0 and changes nothing.

The bar has to be drawn while the transfer is running. A plain geometry change waits for the event loop, and I don't want to depend on how often DownloadToFile gets back to it, so the bar calls repaint() on the track. Doing that for each received block would be wasteful, so Advance returns early when the filled length is unchanged. While the counts rise from zero to the total, this limits the repaints to at most 410, however large the file is.

There is one trap in the geometry. Qt may defer the resize event of a window that is not yet shown, and the frame follows the window's size, so the frame's own width could be out of date if a job method is called before the first showing. I therefore take the width from frame->window(), the same width that the constructor uses for the label. Visibility needs no special handling: a child of a hidden window simply stays invisible, and repaint() does nothing.

A test should serve a file of known size, find the parts named TransferTrack and TransferFill during the download, and compare the fill's width at a quarter, at the end and past the end. The same test for the updater should also confirm that StatusObserver receives just its two texts. A response without a size should leave the track hidden, and after a successful and a failed transfer neither part should be found under the window. The comment in DownLoadAutoUpdate and the description at the top of the file need a mention of the bar, since progress is no longer a matter of texts alone.

@@ -5,7 +5,9 @@
  * chosen by RunMode on the GUI thread, pausing with Delay between status texts and closing the
  * dialog at the end. Each status text goes to the label and to StatusObserver. When Fetch
  * downloads with progress, it routes the progress to blkhtp2WorkBegin and blkhtp2Work, which show
- * the received size over the total.
+ * the received size over the total. During either download a thin bar below the label shows the
+ * received share of the file, provided that the server announced its size. The bar is no status
+ * text, so StatusObserver is not told of it.
  */
 #include "update/Unit1.h"
 
@@ -22,6 +24,7 @@
 #include "platform/QtText.h"
 #include "platform/Screen.h"
 #include "platform/Shell.h"
+#include "skin/Label.h"
 #include "skin/Style.h"
 #include "update/Prerequisite.h"
 
@@ -46,6 +49,61 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == AnsiString::npos ? path : path.substr(slash + 1);
 }
+
+// The label and the transfer bar both keep this distance from the left and right window edges.
+constexpr int SideInset = 16;
+// The bar lies in the strip below the label, which ends at y = 32 in the 43 pixels high window.
+constexpr int BarTop = 36;
+constexpr int BarHeight = 3;
+
+// How many of track pixels stand for count of total bytes. Rounded down, so the bar does not look
+// full before everything has arrived.
+int FilledPixels(int64_t count, int64_t total, int track) {
+  if (count <= 0 || total <= 0) return 0;
+  if (count >= total) return track;
+  // In double, so that a huge announced size cannot overflow the product.
+  return static_cast<int>(static_cast<double>(count) * track / static_cast<double>(total));
+}
+
+// The bar of one transfer. It stays hidden until a size is announced, and its parts leave the
+// window when the object ends.
+class TransferBar {
+ public:
+  explicit TransferBar(QWidget* frame)
+      : track_(frame, skin::colour::AccentDown), fill_(&track_, skin::colour::Surface) {
+    skin::Named(&track_, "TransferTrack");
+    skin::Named(&fill_, "TransferFill");
+    // The window's width, not the frame's: the frame may follow a resize only once it is shown.
+    track_.setGeometry(SideInset, BarTop, frame->window()->width() - 2 * SideInset, BarHeight);
+    fill_.setGeometry(0, 0, 0, BarHeight);
+    track_.hide();
+  }
+  TransferBar(const TransferBar&) = delete;
+  TransferBar& operator=(const TransferBar&) = delete;
+
+  // Empties the bar for a transfer of total bytes. Without a known size there is no share to
+  // show, and the bar is hidden.
+  void Begin(int64_t total) {
+    total_ = total;
+    fill_.resize(0, BarHeight);
+    track_.setVisible(total_ > 0);
+    track_.repaint();
+  }
+
+  void Advance(int64_t count) {
+    const int filled = FilledPixels(count, total_, track_.width());
+    // Most blocks of a large file do not move the bar by a whole pixel.
+    if (filled == fill_.width()) return;
+    fill_.resize(filled, BarHeight);
+    // Drawn at once, because the transfer need not return to the event loop between two counts.
+    track_.repaint();
+  }
+
+ private:
+  skin::Line track_;
+  skin::Line fill_;  // a child of track_, shown and hidden with it
+  int64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +121,7 @@
   move((screen.width - width()) / 2, (screen.height - height()) / 2);
   mlsknclblnclbl1->setFont(skin::FontPt(skin::Tahoma(), 8));
   // Inset 16 pixels on each side, so the label is 442 − 32 = 410 pixels wide.
-  mlsknclblnclbl1->setGeometry(16, 16, width() - 32, 16);
+  mlsknclblnclbl1->setGeometry(SideInset, 16, width() - 2 * SideInset, 16);
   mlsknclblnclbl1->setText(caption);
   tmr1.SetEnabled(false);
   tmr1.SetInterval(WaitUnit);
@@ -144,15 +202,21 @@
 }
 
 void TForm1::Fetch(const AnsiString& url, const AnsiString& target, bool withProgress) {
-  if (!withProgress) {
-    // Without progress no callbacks are passed, so the status line keeps its last text during the
-    // transfer.
-    DownloadToFile(url, target, nullptr, nullptr);
-    return;
-  }
+  // The bar belongs to this one transfer. It goes when Fetch is left, also by an exception, so no
+  // failure message appears above a half-filled bar.
+  TransferBar bar(Frame);
+  // withProgress decides about the texts only: without it the status line keeps its last text
+  // during the transfer, and the bar alone moves.
   DownloadToFile(
-      url, target, [this](TBlkComponent*, TBlkWorkMode, int64_t count) { blkhtp2WorkBegin(count); },
-      [this](TBlkComponent*, TBlkWorkMode, int64_t count) { blkhtp2Work(count); });
+      url, target,
+      [this, &bar, withProgress](TBlkComponent*, TBlkWorkMode, int64_t count) {
+        if (withProgress) blkhtp2WorkBegin(count);
+        bar.Begin(count);
+      },
+      [this, &bar, withProgress](TBlkComponent*, TBlkWorkMode, int64_t count) {
+        if (withProgress) blkhtp2Work(count);
+        bar.Advance(count);
+      });
 }
 
 void TForm1::DownLoadDoNet() {
@@ -207,7 +271,8 @@
   try {
     showmessage1(AnsiText("正在下载自动更新程序"));
     Delay(WaitUnit);
-    // The updater is fetched without progress texts.
+    // The updater is fetched without progress texts: the status line keeps the text above, and the
+    // bar alone shows how far the download has come.
     Fetch(AppState().UpdaterUrl, UpdaterFile(), false);
     showmessage1(AnsiText("自动更新程序下载完成"));
     Delay(WaitUnit);
